countMoves gives an ordinary-looking number when it is called wrongly: any side other than WHITE is counted as BLACK, and a king square off the board goes unnoticed. In debug builds, such a call should stop the program with a message on stderr that gives the bad value. Release builds must keep their results and speed, and positions where no king stands on the king square must still be counted.

countMoves picks the template instance with side == WHITE ? countFor<WHITE>(pos) : countFor<BLACK>(pos). The parameter is a plain int, so the second branch takes BLACK and every other wrong value alike. The result is a believable move count for the wrong question, and a caller that compares or sums counts has no sign that its argument is bad. The side's entry in pos.kingSquare is not checked here either. It is also a plain int, and popLowest returns 64 for an empty set, so a position set up carelessly could carry a value that names no square. countFor probably uses that value from its first step on, so the count would mean nothing.

Take the starting position with side 2. The present code runs countFor<BLACK> and should return 20, exactly as for side 1. In a debug build the new code prints "countMoves: side 2 is neither WHITE (0) nor BLACK (1)" and aborts. With side 0 and kingSquare[WHITE] equal to 64, the present code passes the position straight to countFor<WHITE>. The new code prints "countMoves: white's king square 64 is not on the board (0 to 63)" and aborts. The side has to be tested first, because it is the index into kingSquare.

A plain assert would be shorter, but it shows only the failed condition and its place in the source, and here the value is what leads back to the faulty caller. Returning 0 or -1 for a bad call is worse: 0 already means that the side has no legal move, and callers such as the statistics code test the result against 0. An exception would suggest that callers can recover, whereas a wrong side is a programming mistake. I therefore write to stderr and call std::abort. The check and its call sit under #ifndef NDEBUG, because the perft search calls countMoves at its leaf parents and two more tests per call are not worth paying for there. A build with NDEBUG runs the same return statement as today. A build that leaves NDEBUG undefined pays for the tests, so it is worth checking that the speed measurements define it.

The king test must stay narrow. The program also counts positions outside the rules, including ones where a side has no king, so I require only that the number lies between 0 and 63, not that a king stands there. I still have to check that the FEN reader leaves a valid square number for a side without a king; it probably does, since the number serves as a table index. Only the counted side's king square is tested, and the message names that side.

The existing callers pass WHITE, BLACK, pos.sideToMove, a side variable of their own or a side flipped with ^ 1, so they should get the counts they get now. In a debug build, death tests should pin down sides 2 and -1, and king squares 64 and -1, each with its message. A further test should count a position without a king on the king square and expect the generator's number, so that nobody tightens the check later.

@@ -4,9 +4,31 @@
 // belongs to one pawn and one direction, so the sum equals the per-pawn counts.
 #include "movegen/count.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/rules.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Stops a debug build on a call that has no right answer, and names the bad
+// value: otherwise any side but WHITE is counted as BLACK, and a king square
+// off the board goes unnoticed. Positions outside the rules are still counted,
+// so no king need stand on the king square.
+void requireCountable(const Position &pos, int side) {
+  if (side != WHITE && side != BLACK) {
+    std::fprintf(stderr, "countMoves: side %d is neither WHITE (%d) nor BLACK (%d)\n", side, WHITE, BLACK);
+    std::abort();
+  }
+  Square k = pos.kingSquare[side];
+  if (k < 0 || k > 63) {
+    std::fprintf(stderr, "countMoves: %s's king square %d is not on the board (0 to 63)\n",
+                 side == WHITE ? "white" : "black", k);
+    std::abort();
+  }
+}
+#endif
 
 // Measured on the four usual rows: fewer targets are cheaper one by one.
 constexpr int MAP_KING_TARGETS = 4;
@@ -77,5 +99,9 @@
 }  // namespace
 
 int countMoves(const Position &pos, int side, int *) {
+  // Debug builds only: the counter runs at every leaf parent.
+#ifndef NDEBUG
+  requireCountable(pos, side);
+#endif
   return side == WHITE ? countFor<WHITE>(pos) : countFor<BLACK>(pos);
 }
